The window flag tests check the values read from the command line, but not whether the options record that a window flag was given, or that the screenshot frame was chosen explicitly. A mistake there would go unnoticed, although default values alone cannot show what the user asked for. Cover a command line without window flags, window flags given on their own, and an explicit screenshot frame equal to the default.

The checks after a successful parse look at parsed values: `legacyGl` is true, `frames` is 9 and `frameReportPath` is `/tmp/r.tsv`. `WindowOptions` also carries two booleans that describe the command line itself. `windowFlagGiven` says that the user asked for a window, and `screenshotFrameGiven` says that `--screenshot-frame` was present. If `takeWindowFlags` stopped setting either one, the value checks would still pass. The code that starts the program probably uses `windowFlagGiven` to choose between a window and a headless run, so such a mistake could change how the game starts.

The parse that ends with the `frameReportPath` check already contains window flags, so I assert there that both booleans are true. That is not enough on its own, because an implementation that always sets them would pass. It would also pass if only one of the many flags in that list set `windowFlagGiven`. I therefore want a separate test with fresh options for each command line, since options that are used again could carry a true value over from an earlier call.

The new test starts with `--scene MM --quiet`. The call must succeed, leave those three arguments as they are and keep both booleans false. It then passes seven window flags one at a time, each with its value where it takes one. For `--fullscreen`, for example, the argument list must end up empty, `windowFlagGiven` must be true and `screenshotFrameGiven` must be false. A loop fits here because the expectations are the same for all seven cases. I copy the flag's name before the call, because `takeWindowFlags` empties the list and `args[0]` would no longer be valid in a failure message.

The most telling input is `--screenshot /tmp/a.png --screenshot-frame 10`. The default of `screenshotFrame` is 10 as well, so the number is the same whether or not the user gave it. Checks on values alone would accept a parser that loses this distinction. The new lines expect `screenshotFrame` to be 10 and `screenshotFrameGiven` to be true. In the loop, `--screenshot /tmp/a.png` without a frame must leave that boolean false, so the two cases together pin down the difference. I pair `--screenshot-frame` with `--screenshot` because a frame number without a picture to write has little meaning, and I do not want the test to decide whether that combination is allowed.

The expectations rest on the documented meaning of the two fields, so the parser should need no change. I could compare every option with its default instead, but that would tie the test to values such as the window size without answering whether a flag was given. None of these cases opens a window, so the new test needs no display and can stand with the other flag tests, without `WINDOW_TEST_START`.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(o.legacyGl);
     EXPECT_EQ(o.frames, 9);
     EXPECT_EQ(o.frameReportPath, "/tmp/r.tsv");
+    EXPECT_TRUE(o.windowFlagGiven);
+    EXPECT_TRUE(o.screenshotFrameGiven);
 
     // The same options object is used again on purpose: "--windowed" left fullscreen false above,
     // so a true here can only come from "--fullscreen". That flag takes no value, so nothing stays
@@ -61,6 +63,39 @@
         EXPECT_FALSE(app::takeWindowFlags(args, o, error)) << args[0];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
+}
+
+// Besides the values, the options say whether the user gave a window flag at all, and whether the
+// screenshot's frame was chosen. Each command line gets fresh options, so nothing is carried over.
+TEST(WindowFlagsTest, TheOptionsTellWhichFlagsWereGiven) {
+    std::string error;
+    std::vector<std::string> others{"--scene", "MM", "--quiet"};
+    app::WindowOptions none;
+    ASSERT_TRUE(app::takeWindowFlags(others, none, error)) << error;
+    EXPECT_EQ(others, (std::vector<std::string>{"--scene", "MM", "--quiet"}));
+    EXPECT_FALSE(none.windowFlagGiven);
+    EXPECT_FALSE(none.screenshotFrameGiven);
+
+    const std::vector<std::vector<std::string>> alone{
+        {"--windowed", "800x600"}, {"--fullscreen"}, {"--gl21"}, {"--frame-stats"},
+        {"--frame-stats-report", "/tmp/r.tsv"}, {"--window-frames", "9"}, {"--screenshot", "/tmp/a.png"},
+    };
+    for (auto args : alone) {
+        // Kept for the messages: the call takes the flag out of the list.
+        const std::string flag = args[0];
+        app::WindowOptions o;
+        EXPECT_TRUE(app::takeWindowFlags(args, o, error)) << error;
+        EXPECT_TRUE(args.empty()) << flag;
+        EXPECT_TRUE(o.windowFlagGiven) << flag;
+        EXPECT_FALSE(o.screenshotFrameGiven) << flag;
+    }
+
+    // 10 is also the default, so the number alone cannot show that the user chose it.
+    std::vector<std::string> framed{"--screenshot", "/tmp/a.png", "--screenshot-frame", "10"};
+    app::WindowOptions o;
+    ASSERT_TRUE(app::takeWindowFlags(framed, o, error)) << error;
+    EXPECT_EQ(o.screenshotFrame, 10);
+    EXPECT_TRUE(o.screenshotFrameGiven);
 }
 
 // No scene is registered in this world, so the name cannot be found. The test has no
